The data frame tests check the chunk digest for the three bytes of "abc", where the expected text is simply the correct MD5. BuildDataFrame also accepts a digest that the caller has already taken, and that option needs coverage of its own. The tests should show that a handed-in digest is the one the frame carries, that the reading side accepts it when it is right and refuses the frame when it belongs to other data. They should also cover chunks around a block boundary and the largest chunk, because an upload depends on those lengths.

BuildDataFrame takes an optional last argument, Digest, which defaults to nullptr. Without it, the builder takes the MD5 text of the chunk itself; with it, the text is described as already taken. A client that hashes a file's chunks ahead of sending them would probably use the second form, so both forms deserve the same confidence.

The present layout test puts "abc" into a chunk at index 1 and compares bytes 10 to 41 of the frame with AbcDigest. That is a good check of where the digest lies and of the fact that it covers the plain data. It says nothing about a digest that comes from outside, because AbcDigest is also what the builder computes for those three bytes.

That last point decides how the option has to be tested. If I only hand in AbcDigest together with "abc", the frame looks the same whether the builder uses my text or ignores it and hashes again. The case that separates the two is a digest which does not belong to the chunk. I use the RFC 1321 value for "a", 0cc175b9c0f1b6a831c399e269772661, as LetterDigest, so that it sits beside AbcDigest and comes from the same source.

With "abc" and LetterDigest, the frame should carry LetterDigest, and ReadDataFrame should return -1, since its contract is to refuse a chunk whose MD5 text does not check out. With "abc" and AbcDigest, the frame should carry AbcDigest and the reader should return 3. With nullptr, the result should again be AbcDigest and 3. These three rows fit in one small table, and the nullptr row makes the default form the reference for the other two.

The mismatch row pins down a division of work: the builder trusts the caller, and the reader verifies. It rests on the header's wording, "already taken", and on the reader's documented return value. If someone later makes the builder hash the chunk regardless, this row fails on the carried text, and that is the useful signal, because the saving the option exists for would be gone.

One digest at one length is still thin, so the second group of cases varies the chunk length. P counts the key byte and the file bytes, and E is P rounded up to whole 16-byte blocks. One file byte gives P = 2 and E = 16. Fifteen bytes give P = 16 and E = 16, a block that is exactly full. Sixteen bytes give P = 17 and therefore E = 32. These two neighbours are where a forgotten key byte or a wrong rounding shows up.

The largest chunk is 63999 bytes, which makes P and E both 64000, or 0xFA00. Both length fields then have a high byte that is not zero, which the three-byte chunk never produces: there P is 4 and E is 16. I write the four expected bytes by hand for each length, as the data frame layout test does, instead of computing them with the same rounding formula that the builder probably uses. I leave out zero and anything above ChunkBytes, because the documented range for Length is 1 to ChunkBytes and there is no promised result outside it.

I have no published MD5 value for these longer texts, and I do not want to paste in numbers whose origin a reader cannot check. Instead, each length is built twice. The first frame lets the builder take the digest, and the second is given the digest text out of the first. The reader checks both independently against the decrypted bytes, so a wrong digest in the first frame does not pass just because it was copied into the second. Calling the MD5 code directly would work too, but it would draw another class into a test that otherwise needs only the payload interface and the cipher.

Scrambling in place is the trap in this arrangement. BuildDataFrame alters the chunk it is given, so a second call on the same buffer would frame scrambled bytes. Each build therefore needs a fresh chunk. The layout test already spells out the setup with a vector of ChunkRoom bytes and a memcpy to index 1, and repeating that three more times would invite mistakes. I move it into a helper called Chunk, which keeps the explanation of index 1 and also states that the buffer is good for one build.

The digest slice gets the same treatment. Bytes 10 to 41 are now read in several places, so DigestText names that range once, and the layout test uses it as well. Its comparison with AbcDigest remains as strict as before, since the helper returns the same string from the same two offsets. For the chunk, the layout test still ends up with a buffer of ChunkRoom bytes holding "abc" from index 1 on.

For the read-back, the buffer has EncryptedBytes + 1 bytes, which is the room ReadDataFrame asks for. I cut it down to the chunk length before comparing it with the text, so whatever padding the reader leaves behind the file bytes does not matter. The text itself counts modulo 251, so its pattern does not line up with the 16-byte blocks, and two swapped or repeated blocks would be noticed. The scramble key and the random filler differ from build to build, so I compare the length fields, the digest and the file bytes of the two frames, and not the frames as a whole.

The comment at the top of the file speaks of a single RFC 1321 test value, which stops being true once there are two, so it is brought into line and mentions both ways a digest can reach the frame. The program's own code needs no change for any of this. The cost at run time is small: four lengths with two frames of 64042 bytes each, plus three short cases.

@@ -1,5 +1,6 @@
 // The upload frames byte by byte: layouts written out by hand, the chunk's
-// digest against RFC 1321's test value, and what the reading side refuses.
+// digest against RFC 1321's test values, taken by the builder or handed in, and
+// what the reading side refuses.
 #include "Common/CUploadPayload.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // must keep its full size.
 const std::uint8_t SessionKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const char AbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";  // MD5("abc"), RFC 1321
+const char LetterDigest[] = "0cc175b9c0f1b6a831c399e269772661";  // MD5("a"), RFC 1321
 
 // Builds a fresh cipher on every call, all with the same key, so a test can build and read a frame
 // with one object and share no cipher state with other tests.
@@ -47,6 +49,19 @@
 // unreadable characters.
 std::vector<std::uint8_t> Bytes(const std::string& Text) {
     return std::vector<std::uint8_t>(Text.begin(), Text.end());
+}
+
+// A chunk buffer holding Text as its file bytes. The data starts at index 1, behind the place of
+// the key byte. BuildDataFrame scrambles the buffer in place, so each build needs a fresh one.
+std::vector<std::uint8_t> Chunk(const std::string& Text) {
+    std::vector<std::uint8_t> chunk(CUploadPayload::ChunkRoom);
+    std::memcpy(chunk.data() + 1, Text.data(), Text.size());
+    return chunk;
+}
+
+// The 32 digest characters of a data frame, directly behind its 10 header bytes.
+std::string DigestText(const std::vector<std::uint8_t>& Frame) {
+    return std::string(Frame.begin() + 10, Frame.begin() + 42);
 }
 
 // The decrypted payload of a checked long request, every byte after the key
@@ -157,10 +172,8 @@
 
 TEST(CUploadPayload, DataFrameLayout) {
     CAES aes = Keyed();
-    std::vector<std::uint8_t> chunk(CUploadPayload::ChunkRoom);
-    // The data starts at index 1 and the length of 3 does not count byte 0, which matches the
-    // place of the key byte in the plaintext.
-    std::memcpy(chunk.data() + 1, "abc", 3);
+    // The length of 3 passed below does not count byte 0, the place of the key byte.
+    std::vector<std::uint8_t> chunk = Chunk("abc");
     std::vector<std::uint8_t> frame(CUploadPayload::DataFrameLength);
     // The frame has its full length even for three bytes of data: 10 header bytes, 32 digest
     // characters and 64000 bytes behind them.
@@ -171,7 +184,7 @@
               (std::vector<std::uint8_t>{0xAA, 0x55, 0x33, 0x05, 0x00, 0x10, 0x00, 0x04, 0xCC,
                                          0xAA ^ 0x55 ^ 0x33 ^ 0x05 ^ 0x10 ^ 0x04 ^ 0xCC}));
     // The digest is taken over the plain data, before scrambling and encryption.
-    EXPECT_EQ(std::string(frame.begin() + 10, frame.begin() + 42), AbcDigest);
+    EXPECT_EQ(DigestText(frame), AbcDigest);
     std::uint8_t plain[17] = {};
     unsigned int length = 0;
     aes.DecryptBinary(reinterpret_cast<const char*>(frame.data() + 42), 16,
@@ -203,6 +216,75 @@
         frame[d.At] ^= d.Xor;
     }
     EXPECT_EQ(CUploadPayload::ReadDataFrame(aes, frame.data(), frame.size() - 1, read.data()), -1);
+}
+
+TEST(CUploadPayload, DataFrameWithReadyDigest) {
+    struct Case {
+        const char* Digest;   // handed to the builder
+        const char* Carried;  // found in the frame
+        long Read;
+    };
+    // Only a digest of other data shows that the builder uses the text it is given: the right one
+    // would look the same if the builder took it again. The reader then refuses the frame.
+    const Case cases[] = {
+        {nullptr, AbcDigest, 3},
+        {AbcDigest, AbcDigest, 3},
+        {LetterDigest, LetterDigest, -1},
+    };
+    CAES aes = Keyed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Digest ? c.Digest : "taken by the builder");
+        std::vector<std::uint8_t> chunk = Chunk("abc");
+        std::vector<std::uint8_t> frame(CUploadPayload::DataFrameLength);
+        ASSERT_EQ(CUploadPayload::BuildDataFrame(aes, chunk.data(), 3, frame.data(), c.Digest),
+                  64042u);
+        EXPECT_EQ(DigestText(frame), c.Carried);
+        std::vector<std::uint8_t> read(CUploadPayload::EncryptedBytes + 1);
+        EXPECT_EQ(CUploadPayload::ReadDataFrame(aes, frame.data(), frame.size(), read.data()),
+                  c.Read);
+    }
+}
+
+TEST(CUploadPayload, DataFrameChunkSizes) {
+    struct Case {
+        std::size_t Length;
+        std::vector<std::uint8_t> Lengths;  // frame bytes 4 to 7: E, then P
+    };
+    // With the key byte, 15 file bytes fill one block exactly and 16 start a second one. The
+    // largest chunk makes E and P both 64000.
+    const Case cases[] = {
+        {1, {0x00, 0x10, 0x00, 0x02}},
+        {15, {0x00, 0x10, 0x00, 0x10}},
+        {16, {0x00, 0x20, 0x00, 0x11}},
+        {63999, {0xFA, 0x00, 0xFA, 0x00}},
+    };
+    CAES aes = Keyed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        std::string text;
+        for (std::size_t i = 0; i < c.Length; ++i) text.push_back(static_cast<char>(i % 251));
+        std::vector<std::uint8_t> chunk = Chunk(text);
+        std::vector<std::uint8_t> taken(CUploadPayload::DataFrameLength);
+        ASSERT_EQ(CUploadPayload::BuildDataFrame(aes, chunk.data(), c.Length, taken.data()),
+                  64042u);
+        // The same chunk again, now with the digest of the first frame handed in.
+        const std::string digest = DigestText(taken);
+        chunk = Chunk(text);
+        std::vector<std::uint8_t> ready(CUploadPayload::DataFrameLength);
+        ASSERT_EQ(CUploadPayload::BuildDataFrame(aes, chunk.data(), c.Length, ready.data(),
+                                                 digest.c_str()),
+                  64042u);
+        EXPECT_EQ(DigestText(ready), digest);
+        for (const auto* frame : {&taken, &ready}) {
+            EXPECT_EQ(std::vector<std::uint8_t>(frame->begin() + 4, frame->begin() + 8),
+                      c.Lengths);
+            std::vector<std::uint8_t> read(CUploadPayload::EncryptedBytes + 1);
+            ASSERT_EQ(CUploadPayload::ReadDataFrame(aes, frame->data(), frame->size(), read.data()),
+                      static_cast<long>(c.Length));
+            read.resize(c.Length);
+            EXPECT_EQ(read, Bytes(text));
+        }
+    }
 }
 
 TEST(CUploadPayload, EndFrameAndDoneQuery) {
